When commands.json is malformed, parse_permission_set often fails without saying where. A wrong type for "implemented", for instance, gives an error that does not name the command it belongs to, so the maintainer has to search the whole file. Many of these failures also arrive as the JSON library's own exception types, although the function promises std::runtime_error. Reading malformed data should fail with a std::runtime_error whose text names the section, the entry or the open pattern at fault, or says that commands.json itself does not parse. Well-formed data must give the same permission set as today.

parse_permission_set reads its input in a straight run: it parses the text, walks the "commands", "events" and "programScopes" sections, then reads and compiles "openPattern". Nothing in that run catches an exception, so whatever goes wrong leaves the function exactly as the JSON library, check_arg_schema or std::regex threw it. Those throwers know about a key or a type, but they do not know which entry the loop has reached. The loop knows the name and never adds it.

The second half of the problem is the exception type. The declaration of parse_permission_set promises std::runtime_error on malformed data and calls a broken commands.json a build fault. The exceptions of nlohmann::json derive from std::exception directly, so a missing key, a wrong type or a syntax error does not keep that promise today. A caller that catches std::runtime_error misses them. Only the check for an empty set of commands, std::regex and the documented failures of check_arg_schema already throw something of that family.

Take a command "plugin:shell|spawn" whose "implemented" is the string "yes". Under the present lines get<bool>() throws the library's type error, which says that a boolean was expected and a string was found, but not for which command. With the new lines the same input gives a std::runtime_error that begins with commands entry "plugin:shell|spawn": and continues with the library's text. If "events" is absent altogether, the library reports the missing key under its own type today, while the new message begins with events: and has the promised type.

I want the place added once, not in three copies of a try block, so the three loops move into a helper, read_section, which takes the document, the section name and a callable for one entry. It keeps a place string that starts as the section name and becomes the entry's name just before each callable runs. One try block around the whole loop therefore covers both a section that cannot be read and a single bad entry. A smaller helper, fail_at, builds the final exception, because parsing the text and reading the pattern need the same conversion outside any section.

An alternative is one try block around the whole function. That would fix the exception type, but by then the entry name is out of scope, and the name is the more useful half. Checking each value by hand before reading it would give nicer wording, yet it would repeat checks that at() and get() already make. Keeping the library's text after the place loses no detail.

The open pattern deserves the same care. A pattern that std::regex rejects already throws std::regex_error, which is a std::runtime_error, but its text need not mention where the pattern came from. I put the read and the compilation under one try block with the place openPattern. The cost is that the specific type std::regex_error no longer leaves the function, which still fits the declared contract. Catching std::exception also means that an allocation failure while reading is reported as a std::runtime_error, and I accept that for data that is read once.

I do not want to tighten what counts as valid input along the way. The sections are still read through at() and items(), with no new demand on their shape, and the bodies that fill set keep the same reads and the same emplace calls. The order of the sections stays too, so when several things are wrong, the first fault met is still the one reported. The callables name their parameter types instead of using auto, because a call such as get<bool>() on a dependent type would need the template keyword.

Tests should pin down the type and the start of the message, not the library's wording, which may differ between versions. Useful inputs are text that is not JSON, a missing section, a command with a wrongly typed "implemented", an event without "payload", a program scope that is not a list of strings, and a pattern with an unclosed bracket. Each should throw std::runtime_error and mention its place. The existing tests build their set from bridge_commands_json(), so they also confirm that well-formed data still loads.

@@ -1,37 +1,71 @@
 /*
  * Builds the permission set from commands.json text and applies it as the one check for every
  * bridge request. parse_permission_set reads the commands, events, program scopes and open pattern
- * once. check_request then tests, in order, the sending web view's label, the origin, whether the
+ * once, and a failure there is a std::runtime_error that names the place at fault. check_request
+ * then tests, in order, the sending web view's label, the origin, whether the
  * command is listed and whether the arguments form an object. For the three shell commands it adds
  * a program or address scope check.
  */
 #include "bridge/permissions.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "bridge/arg_schema.hpp"
 
 namespace zenlark {
 
+// Rethrows a failure as a std::runtime_error that starts with the place it was found in. The JSON
+// library's own exceptions do not derive from std::runtime_error.
+[[noreturn]] static void fail_at(const std::string& place, const std::exception& error) {
+    throw std::runtime_error(place + ": " + error.what());
+}
+
+// Calls `read` with the name and value of each entry in one section. A failure names the entry, or
+// just the section when the section itself cannot be read.
+template <class Read>
+static void read_section(const nlohmann::json& document, const std::string& section, Read read) {
+    std::string place = section;
+    try {
+        for (auto const& [name, entry] : document.at(section).items()) {
+            place = section + " entry \"" + name + "\"";
+            read(name, entry);
+        }
+    } catch (const std::exception& error) {
+        fail_at(place, error);
+    }
+}
+
 PermissionSet parse_permission_set(std::string_view json_text) {
-    auto const document = nlohmann::json::parse(json_text);
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(json_text);
+    } catch (const std::exception& error) {
+        fail_at("commands.json", error);
+    }
     PermissionSet set;
-    for (auto const& [command, spec] : document.at("commands").items()) {
+    read_section(document, "commands", [&](const std::string& command, const nlohmann::json& spec) {
         auto const& args = spec.at("args");
         check_arg_schema(args);
         set.commands.emplace(command, CommandSpec{spec.at("implemented").get<bool>(), args});
-    }
-    for (auto const& [event, spec] : document.at("events").items()) {
+    });
+    read_section(document, "events", [&](const std::string& event, const nlohmann::json& spec) {
         auto const& payload = spec.at("payload");
         check_arg_schema(payload);
         set.events.emplace(event, EventSpec{spec.at("awaited").get<bool>(), payload});
+    });
+    read_section(document, "programScopes",
+                 [&](const std::string& command, const nlohmann::json& programs) {
+                     set.program_scopes[command] = programs.get<std::vector<std::string>>();
+                 });
+    try {
+        set.open_pattern = document.at("openPattern").get<std::string>();
+        // The pattern is compiled once here, so each open request only runs a search against it.
+        set.open_expression = std::regex(set.open_pattern, std::regex::ECMAScript);
+    } catch (const std::exception& error) {
+        fail_at("openPattern", error);
     }
-    for (auto const& [command, programs] : document.at("programScopes").items())
-        set.program_scopes[command] = programs.get<std::vector<std::string>>();
-    set.open_pattern = document.at("openPattern").get<std::string>();
-    // The pattern is compiled once here, so each open request only runs a search against it.
-    set.open_expression = std::regex(set.open_pattern, std::regex::ECMAScript);
     // An empty commands object is refused, since no request could then pass check_request.
     if (set.commands.empty())
         throw std::runtime_error("permission set lists no commands");
